Cropping from a point inside a surface with a very large width or height, meaning "everything from here on", overflows and can give an empty picture. Such a crop should stop at the surface's far edge, so pixel checks get the part asked for.

`crop` promises to clip its rectangle to the surface, but it works out the far edges as `x + std::max(w, 0)` and `y + std::max(h, 0)` in plain `int`, and compares them with `s.width` and `s.height` only afterwards. When `x` is positive and `w` is close to `INT_MAX`, the sum overflows before `std::min` can cut it down. That is undefined behaviour: a sanitizer build may stop there, and an ordinary build usually wraps to a negative number.

Take a 1024 by 768 surface and `crop(s, 100, 50, INT_MAX, INT_MAX)`. With wrapping, the right edge becomes -2147483549, `std::min` keeps that value, and the `x1 <= x0` test returns an empty `Image16`. With the sum taken in 64 bits, the edges come out as 1024 and 768, and the picture is 924 by 718. The same call from (0, 0) works today because `INT_MAX` still fits, so whether the far edge is honoured depends on where the rectangle starts.

I put the sum into a small helper, `clipped_end`, and use it for both axes. The obvious alternative is to compare `w` with `s.width - x`, but that subtraction can itself overflow when `x` is very negative. In `std::int64_t` the sum of two `int` values always fits. The result is at most `limit` and at least `start`, or `limit` itself when that is smaller, so the cast back to `int` loses nothing.

Ordinary rectangles keep their results: `x = -5`, `w = 20` still ends at column 15, and a negative length still counts as zero and gives an empty picture. The golden picture checks crop frames with rectangles of their own, and those get the same pixels as long as their sums fit in an `int`. A test should pin down the size and the first and last pixels of a crop with `INT_MAX` lengths from a point inside the surface. It should also check that a start beyond the right edge with such a width still gives an empty picture.

@@ -37,6 +37,14 @@
 // about 49 days ahead.
 constexpr std::uint32_t kInfinite = 0xFFFFFFFFu;
 
+// Where a span of `length` from `start` ends, cut off at `limit`; a negative length counts as 0.
+// The sum is taken in 64 bits: a length near the int maximum, meant as "up to the edge", would
+// overflow an int as soon as the span starts past 0.
+int clipped_end(int start, int length, int limit) {
+  const std::int64_t end = std::int64_t{start} + std::max(length, 0);
+  return static_cast<int>(std::min<std::int64_t>(end, limit));
+}
+
 // A variable that exists but is empty counts as not set.
 bool env_set(const char* name) {
   const char* v = getenv(name);
@@ -57,11 +65,11 @@
 Surface16 Image16::surface() { return Surface16{pixels.data(), width, height, width}; }
 
 // The rectangle is clipped to the surface, so the result can be smaller than asked: x = -5, w = 20
-// gives columns 0 to 14, 15 wide. Nothing left, or a surface without pixels, gives an empty
-// picture.
+// gives columns 0 to 14, 15 wide. A width or height that reaches past the far edge, however large,
+// stops at that edge. Nothing left, or a surface without pixels, gives an empty picture.
 Image16 crop(const Surface16& s, int x, int y, int w, int h) {
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  int x1 = std::min(x + std::max(w, 0), s.width), y1 = std::min(y + std::max(h, 0), s.height);
+  int x1 = clipped_end(x, w, s.width), y1 = clipped_end(y, h, s.height);
   if (x1 <= x0 || y1 <= y0 || !s.pixels) return Image16();
   Image16 out(x1 - x0, y1 - y0);
   for (int row = y0; row < y1; ++row) std::copy(s.row(row) + x0, s.row(row) + x1, &out.at(0, row - y0));
